The observation print cases leave edge inputs unchecked: an empty line or a text end made with a lone CR, mixed line ends, and lines of exactly 75 characters or one more. Please cover them, because a misplaced break would put wrong or empty lines on paper.

The table pairs an observation text with the `R19` lines expected from it. An empty middle line and a final line end are checked for CR LF and for LF, but these rows have no counterpart for a lone CR. For the width, a long word is cut every 75 characters, and 75 characters followed by blanks give one line. Between those two rows, nothing checks a line that fills the width exactly and is followed by nothing, by one more character or by a line end. These are the inputs where an off-by-one comparison or a line end counted twice would show.

I extend this table instead of writing a separate test, since each input has the same shape as the existing rows. The expected values follow from rules the neighbouring rows already state: a line end closes a line, an empty middle line prints as a bare `R19`, a final line end adds nothing, and the width is 75. I assume that a lone CR used as a simple separator is already accepted as a line end, and that probably has its own row. I leave out a text that starts with a line end, because these rows do not settle its result.

Two examples show the difference. With `"uno\r\rdos"`, an implementation that merges two CRs into one end would pass the present rows. The new row demands `R19uno`, `R19`, `R19dos`. With 76 letters `p`, the new row demands one line of 75 and then `R19p`, while 75 letters must give a single line. A limit that is wrong by one in either direction fails at least one of the two.

The remaining rows combine the two rules. A full line followed by CR LF, LF or CR and then `dos` must give two lines with no empty one between them, and a full line with a final CR LF must give one. Two full lines separated by LF confirm that the count starts again after a line end. The text that mixes all three line ends must give four lines, so its CR LF has to count as one end. No other code has to change, and the existing expectations stay as they are.

@@ -282,12 +282,28 @@
         {"uno\n\ndos", {"R19uno", "R19", "R19dos"}},
         {"uno\r\n", {"R19uno"}},
         {"uno\n", {"R19uno"}},
+        // A lone CR behaves like the other two, in the middle and at the end.
+        {"uno\r\rdos", {"R19uno", "R19", "R19dos"}},
+        {"uno\r", {"R19uno"}},
+        // The three line ends in one text: CR LF is one end, not two.
+        {"uno\r\ndos\rtres\ncuatro", {"R19uno", "R19dos", "R19tres", "R19cuatro"}},
         {"con\ttabulador", {"R19con tabulador"}},
         // A line of 80 with a blank at 70: cut there.
         {setenta + " " + std::string(10, 'b'), {"R19" + setenta, "R19" + std::string(10, 'b')}},
         // A word longer than a line: cut every 75.
         {palabra,
          {"R19" + palabra.substr(0, 75), "R19" + palabra.substr(75, 75), "R19" + palabra.substr(150)}},
+        // A line of exactly 75 is printed whole; one character more goes on a second line.
+        {std::string(75, 'p'), {"R19" + std::string(75, 'p')}},
+        {std::string(76, 'p'), {"R19" + std::string(75, 'p'), "R19p"}},
+        // A line end right after a full line ends that line and adds no empty one.
+        {std::string(75, 'c') + "\r\ndos", {"R19" + std::string(75, 'c'), "R19dos"}},
+        {std::string(75, 'c') + "\ndos", {"R19" + std::string(75, 'c'), "R19dos"}},
+        {std::string(75, 'c') + "\rdos", {"R19" + std::string(75, 'c'), "R19dos"}},
+        {std::string(75, 'c') + "\r\n", {"R19" + std::string(75, 'c')}},
+        // The count starts again after a line end.
+        {std::string(75, 'c') + "\n" + std::string(75, 'd'),
+         {"R19" + std::string(75, 'c'), "R19" + std::string(75, 'd')}},
         // A cut leaves no empty line behind.
         {std::string(75, 'c') + "      ", {"R19" + std::string(75, 'c')}},
         // Characters, not bytes, are counted.
